In the window soak test, each conversion and each provoked warning spells out by hand which text box goes with which button. State that pairing once per direction, so a later change cannot mismatch them. The inputs, click order and checks must stay the same.

The test drives the window in two directions: a ratio goes into text1 and is converted with convert1, and a decibel value goes into text2 and is converted with convert2. The present code writes this as two statements each time, first filling the box and then calling click with the button's name as a string. The text1 pair stands three times, in the conversion loop, in the warning loop and in the final check, and the text2 pair stands twice. Nothing ties a box to its button, so a wrong button name would still compile and would click a button that reads the other box.

I want one local lambda per direction, convert_ratio and convert_decibels, each taking only the text. A single helper with box, text and button as parameters would be shorter to define, but every call would still repeat the pairing, which is the part that can go wrong. Two lambdas next to round fit the style the test already uses, and they let the loops read as the conversions they perform.

The values and their order do not change. For i = 0, the present lines put "1" in text1 and click convert1, then put "-200" in text2 and click convert2; convert_ratio and convert_decibels receive the same two strings in the same order. For i = 997, the strings are "1" and "-5" both before and after. The final check still converts "2" and expects "6.02059991327962" in text2.

One call differs in form. The warning loop empties text1 with clear(), whereas convert_ratio(QString()) empties it through setText. The box is empty when convert1 is clicked in either case, so the click should raise the same warning. The comments on the value ranges and on 7000 dB remain true and stay beside their values. No new check is needed, because the existing comparison of the final result still covers the ratio direction after the long run.

@@ -56,24 +56,30 @@
     };
     WarningCatcher catcher;
 
+    // Each fills the box that its button reads, then clicks that button.
+    const auto convert_ratio = [&](const QString& ratio) {
+      text1->setText(ratio);
+      click("convert1");
+    };
+    const auto convert_decibels = [&](const QString& decibels) {
+      text2->setText(decibels);
+      click("convert2");
+    };
+
     // Conversions both ways, then a warning from each button.
     const auto round = [&](int conversions, int warnings) {
       // Each pass clicks both buttons, hence the halving: round(200, 50) makes 100 conversions
       // each way and 25 warnings from each button.
       for (int i = 0; i < conversions / 2; ++i) {
         // Stays within 1 to 997, so no ratio is zero or negative and no warning is due.
-        text1->setText(QString::number(i % 997 + 1));
-        click("convert1");
+        convert_ratio(QString::number(i % 997 + 1));
         // Runs from -200 to 200 dB and then starts over.
-        text2->setText(QString::number(i % 401 - 200));
-        click("convert2");
+        convert_decibels(QString::number(i % 401 - 200));
       }
       for (int i = 0; i < warnings / 2; ++i) {
-        text1->clear();
-        click("convert1");
+        convert_ratio(QString());
         // 7000 dB would be a ratio of 10^350, beyond the range of a double.
-        text2->setText(QStringLiteral("7000"));
-        click("convert2");
+        convert_decibels(QStringLiteral("7000"));
       }
     };
 
@@ -92,8 +98,7 @@
     QCOMPARE(catcher.caught().size(), size_t{1'000});
     // Text2 still holds 7000 from the last warning, so a correct result proves that conversion
     // still works.
-    text1->setText(QStringLiteral("2"));
-    click("convert1");
+    convert_ratio(QStringLiteral("2"));
     QCOMPARE(text2->text(), QStringLiteral("6.02059991327962"));
 
     qInfo(
